The tests for cutting draws into pieces try only a handful of hand-picked pairs of first room and piece size, and some primitive types, such as triangle fans, triangle strips and quad strips, are not tried. A cutter that wrongly splits a fan, or miscounts at an untried size, would pass. Please cover the ten OpenGL 1.1 primitive types over a systematic range of small room and piece sizes, with failures that say which combination broke. Where the limits leave just one correct answer, check the exact pieces, and check the counts of draws that go through whole.

The present test runs a table of `Case` rows through `Cut` and checks each result against rules: sub-draws continue the draws in order, cuts fall on a multiple of `unit`, and a piece exceeds its room only where nothing smaller could be sent. The rules are general, but the inputs are few. Each row fixes one `firstRoom` and one `piece`, so arithmetic that goes wrong at another pair of sizes is not noticed.

The primitive types have the same gap. The rows for joined primitives are a line strip, polygons and line loops. Suppose the cutter treated `GL_TRIANGLE_FAN` as independent triangles. No row asks for a fan, so the test would stay green, while a fan cut in the middle loses its centre vertex and draws the wrong triangles.

Since the rules in the loop already hold for any input, I want to give them many more inputs and not write a second set of rules. A function, `SweepOfRooms`, builds further `Case` values, and the test appends them to the table before its loop. Moving the loop body into a shared helper with a separate test for the sweep would also work, but it would reindent a long block of assertions for little gain.

The sweep takes the ten primitive types of OpenGL 1.1. Points, lines, triangles and quads carry a `unit` of 1, 2, 3 and 4, and the other six carry 0, meaning that a draw of them goes whole. The draw lengths are 1, 5, 2, 9, 1 and 3 steps, where a step is one primitive for the independent types and 4 vertices for the joined ones. This puts short draws beside long ones, so pieces run out both inside a draw and at the join between two draws.

For each type, `piece` runs from one step to six, a vertex at a time, and `firstRoom` runs from 1 to `piece`. That comes to 2324 combinations in total, and the largest draw is 36 vertices, so the work is small. Stepping by single vertices matters, because a size that is not a multiple of `unit` is where rounding to a whole primitive can go wrong.

Take triangles with a `piece` of 4 and a `firstRoom` of 1 as an example. The draws are 3, 15, 6, 27, 3 and 9 vertices long. The first piece has room for 1 vertex but must carry a whole triangle, so 3 vertices against a room of 1 is accepted as a single primitive. Each later piece can hold one triangle and has 1 vertex of room to spare. A cutter that squeezed a second triangle in would send 6 vertices against a room of 4 and fail. The present table has no row with these sizes.

Now take a fan with both sizes at 4. Its second draw is 20 vertices long. If it were cut after 4, the sub-draw would not be `whole`, and the check for a `unit` of 0 would fail. If it is sent as one piece of 20, it passes, because a single draw that may not be cut is allowed to exceed its room. I also put a hand-written fan row in the table, with draws of 12, 18 and 4 vertices, a first room of 6 and a piece of 16, so that this type has a readable example beside the generated ones.

I keep the sweep within what the interface clearly promises. Counts are whole multiples of `unit`, because the rule about cuts says nothing useful about a trailing incomplete primitive. The sweep has no empty draws, since the existing row for them covers an empty line draw and I do not want to guess at a promise for joined types. `piece` is never smaller than one step, and `firstRoom` is never 0 or larger than `piece`.

With this many cases, the failure text has to identify the combination. I let each generated case build its own name, such as "triangle fans, first room 3, piece 7", and `SCOPED_TRACE(c.name)` then prints it without further change. A `const char*` cannot own such a text, so `name` in `Case` becomes a `std::string`. The literals in the table still initialise it. A badly broken cutter will print many failures, which I accept, because the table rows come first and stay easy to find.

Rules alone can also hide a mistake in the rules themselves, so I want some exact answers as well. They are safe only where the limits leave no choice. Lines with draws of 6 and 2 vertices starting at 4 and 20, with both sizes at 2, must give four pieces that start at 4, 6, 8 and 20 and hold 2 vertices each. Two fans of 9 and 7 vertices with both sizes at 5 must give two pieces, each one whole fan, because neither fan fits and neither may be cut.

I do not add a check that pieces are as full as possible. It is tempting, since each piece costs a flush, but the interface promises only an upper bound on the size of a piece. A cutter that closes a piece early so as to keep a draw whole would still keep that promise. A test that demanded the greedy answer would pin down a choice that nobody has stated.

The last existing test has a smaller gap. Its comment says that both draws go unchanged, yet it compares only the vertex total and `firsts`. Counts of 9 and 12 in place of 12 and 9 would also add up to 21 and pass. Comparing `counts` with 12 and 9 makes the assertion match the comment, and it follows from the ordering rule that the first test already applies.

One include needs attention too. The checks call `std::min`, but the file does not include `<algorithm>` and so relies on another header to bring it in. I include it directly. The comment at the top should also say that the claims now cover the primitive types and a range of rooms. The drawing code itself does not change, and the new checks should pass against it as it stands, because they ask only for what its interface already states.

@@ -1,12 +1,14 @@
 // How the draws of a frame are cut into pieces for the software rasteriser: every vertex sent
 // once and in order, cuts only between primitives, and pieces no larger than asked where a cut
-// is allowed.
+// is allowed. Worked cases come first, then a sweep of the primitive types over small rooms and
+// pieces.
 
 #include "views/GlDrawPacer.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   GLenum mode;
   int unit;  // vertices of a primitive that may be cut after; 0: a draw is never cut
   std::vector<GLint> firsts;
@@ -42,11 +44,55 @@
   std::size_t firstRoom, piece;
 };
 
+// A primitive type and its unit, as in Case.
+struct Mode {
+  const char* name;
+  GLenum mode;
+  int unit;
+};
+
+// The ten primitive types of OpenGL 1.1, each with every piece size from one step to six and
+// every first room from 1 to the piece. A step is one primitive, or 4 vertices of a joined type.
+std::vector<Case> SweepOfRooms() {
+  const std::vector<Mode> modes = {
+      {"points", GL_POINTS, 1},
+      {"lines", GL_LINES, 2},
+      {"triangles", GL_TRIANGLES, 3},
+      {"quads", GL_QUADS, 4},
+      {"line strips", GL_LINE_STRIP, 0},
+      {"line loops", GL_LINE_LOOP, 0},
+      {"triangle strips", GL_TRIANGLE_STRIP, 0},
+      {"triangle fans", GL_TRIANGLE_FAN, 0},
+      {"quad strips", GL_QUAD_STRIP, 0},
+      {"polygons", GL_POLYGON, 0},
+  };
+  // In steps: short draws beside long ones, so that pieces end both inside draws and between them.
+  const std::vector<std::size_t> lengths = {1, 5, 2, 9, 1, 3};
+  std::vector<Case> out;
+  for (const Mode& m : modes) {
+    const std::size_t step = m.unit == 0 ? 4 : static_cast<std::size_t>(m.unit);
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+    GLint next = 3;
+    for (const std::size_t length : lengths) {
+      firsts.push_back(next);
+      counts.push_back(static_cast<GLsizei>(length * step));
+      next += counts.back() + 5;  // a gap, so that running on into the next draw shows
+    }
+    for (std::size_t piece = step; piece <= 6 * step; ++piece)
+      for (std::size_t firstRoom = 1; firstRoom <= piece; ++firstRoom)
+        out.push_back({std::string(m.name) + ", first room " + std::to_string(firstRoom) + ", piece " +
+                           std::to_string(piece),
+                       m.mode, m.unit, firsts, counts, firstRoom, piece});
+  }
+  return out;
+}
+
 TEST(GlDrawPacer, PiecesSendEveryVertexOnceInOrderAndCutOnlyBetweenPrimitives) {
   // Worked case, lines in odd pieces: a cut must fall after an even count, so a piece of room 7
   // can hold at most 6 vertices of the one 1000-vertex draw; triangles with a first room of 1 must
   // send one whole triangle of 3 first.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"lines joined", GL_LINES, 2, {0, 10, 40}, {6, 8, 30}, 3, 4},
       {"lines in odd pieces", GL_LINES, 2, {0}, {1000}, 7, 7},
       {"triangles in pieces of 7", GL_TRIANGLES, 3, {0, 300}, {99, 300}, 7, 7},
@@ -57,8 +103,11 @@
       {"strips are never cut", GL_LINE_STRIP, 0, {0, 10, 100}, {10, 90, 3}, 4, 20},
       {"polygons are never cut", GL_POLYGON, 0, {0, 5, 9, 200}, {5, 4, 150, 6}, 12, 12},
       {"loops, a piece larger than all", GL_LINE_LOOP, 0, {0, 8}, {8, 8}, 1000, 1000},
+      {"fans are never cut", GL_TRIANGLE_FAN, 0, {0, 12, 30}, {12, 18, 4}, 6, 16},
       {"empty draws", GL_LINES, 2, {0, 4, 4}, {4, 0, 2}, 100, 100},
   };
+  const std::vector<Case> sweep = SweepOfRooms();
+  cases.insert(cases.end(), sweep.begin(), sweep.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Piece> pieces = Cut(c.mode, c.firsts, c.counts, c.firstRoom, c.piece);
@@ -120,6 +169,28 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].vertices, 21u);
   EXPECT_EQ(one[0].firsts, (std::vector<GLint>{0, 30}));
+  EXPECT_EQ(one[0].counts, (std::vector<GLsizei>{12, 9}));
+}
+
+TEST(GlDrawPacer, PiecesAreExactWhereTheLimitsLeaveNoChoice) {
+  // Room for one line a piece: the draws of 3 lines and 1 line go as four pieces of one line.
+  const std::vector<Piece> lines = Cut(GL_LINES, {4, 20}, {6, 2}, 2, 2);
+  const std::vector<GLint> starts = {4, 6, 8, 20};
+  ASSERT_EQ(lines.size(), starts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].firsts, std::vector<GLint>{starts[i]}) << "piece " << i;
+    EXPECT_EQ(lines[i].counts, std::vector<GLsizei>{2}) << "piece " << i;
+    EXPECT_EQ(lines[i].vertices, 2u) << "piece " << i;
+  }
+  // Neither fan fits in 5 vertices and neither may be cut, so each goes whole and alone.
+  const std::vector<Piece> fans = Cut(GL_TRIANGLE_FAN, {0, 9}, {9, 7}, 5, 5);
+  ASSERT_EQ(fans.size(), 2u);
+  EXPECT_EQ(fans[0].firsts, std::vector<GLint>{0});
+  EXPECT_EQ(fans[0].counts, std::vector<GLsizei>{9});
+  EXPECT_EQ(fans[0].vertices, 9u);
+  EXPECT_EQ(fans[1].firsts, std::vector<GLint>{9});
+  EXPECT_EQ(fans[1].counts, std::vector<GLsizei>{7});
+  EXPECT_EQ(fans[1].vertices, 7u);
 }
 
 }  // namespace
